A soak that crashes says which seed and action it had reached and how to replay it, but a soak that hangs says nothing. It waits until somebody kills it, and the place where it got stuck is lost. Please add an optional `--stall n` that gives up after n seconds without progress and reports the position and the replay command the way a crash does, with the same limit in that command. If the hang comes while a failed run is being shortened, the failure already found should be told too. Without the option, or with 0, soaks should behave as they do now.

The soak shares one `Position`, and the crash hooks read it to print the seed, the action and a replay command. That covers a process that dies. A hang raises no signal, so `tellPosition` never runs and the soak stands still with nothing on standard error. For a tool meant to run unattended, an endless loop or a window that never closes is as likely a find as a crash, and at present it is the one find that leaves no replay command behind.

Take a run of seed 7 that gets stuck in the action stored as 41. Today nothing more is printed, however long I wait, and asking for `--stall 30` is no help because the parser has no such option. With the option in place, the process prints "no progress for 30 seconds", then says it stopped in the run of seed 7 at action 42, and gives a replay command ending in `--seed 7 --runs 1 --actions 42 --verbose --stall 30`.

The first question is what can notice the hang. A `QTimer` on the soak's own thread cannot, because a stuck action never returns to an event loop that would deliver the timeout. A POSIX alarm would work, but it ties the soak to one family of platforms, while the signals hooked here are all standard C++. So I want a second thread that does nothing but look for progress.

The next question is what counts as progress. Both soaks write `position().action` for each action and `position().seed` for each run, so every step already passes through `position()`. Growing a counter there gives the watcher its sign of life without touching either soak. The value of the counter means nothing and only a change matters, so it may safely wrap around.

The counter has to be atomic, because the soak's thread writes it and the watcher reads it. The `Position` fields themselves stay plain. The watcher reads them only after a whole limit without any call of `position()`, so in practice the last write is long finished. It is not strictly synchronised, but the comment in `tellPosition` already accepts that standard for a last word before the process dies.

When the limit is reached, I prefer `std::abort()` to printing the position directly and exiting. `startSoak` already installs `onSignal` for SIGABRT, and `onSignal` calls `tellPosition`, so a hang takes the same reporting path as a crash. Whoever started the soak also sees an abnormal end instead of an exit code that I would have to invent. If core dumps are enabled, the dump should contain the stuck thread's stack as well, which is the most useful thing to have after a hang.

Shortening a failed list needs separate care. `reportFailedRun` replays many candidate lists and passes each result through `failureKind`, and I don't want to rely on those replays calling `position()`. If they don't, a long but healthy shortening would look like a hang. So `failureKind` counts as progress too, and at worst one whole replay has to fit within the limit. Anyone choosing a very small limit should keep that in mind.

There is also a loss to avoid here. The failure is printed only after the shortening is done, so stopping in the middle would throw away the very thing the soak had found. The first failures to reach `failureKind` are those of the run itself, so I keep the first text and let the watcher print it. It follows the pattern `startSoak` uses for the program's path: a static `QByteArray` holds the bytes, and a pointer to them is handed out. The pointer is atomic because another thread reads it.

For a hang during shortening, the action number in the report probably has to be read with some caution, since a replay of a shorter list may have moved it. The seed and the failure text are what matter in that case, and the message says that the list was being shortened. I leave the text for ordinary crashes alone, because the request concerns hangs.

The watcher counts the seconds it has slept instead of comparing clock times. A laptop suspended overnight would otherwise wake up to a soak that seems to have hung for hours, whereas a count of sleeps moves on by about one. The price is a coarse step. If the counter changes between two looks, the next look resets `quietSeconds` to 0, and the abort comes `stallLimit` looks later, so with 30 it comes roughly 30 to 31 seconds after the last sign of life.

The limit would look natural in `SoakOptions`, but neither soak has to act on it. Only the reporting code uses it, so a file-local `stallLimit` is enough. `parseSoakOptions` sets it, and both soaks parse their options before calling `startSoak`, so the value is settled before the watcher exists. It goes through `parseNumber` like the other numbers, so a bad value such as "12x" is rejected in the same way, with the option's own name in the message.

The replay command needs the limit as well. Without it, repeating a hang would simply hang again. `tellPosition` therefore adds the limit after `--verbose` when one is set and prints the line break separately. With `stallLimit` at 0 the output is byte for byte what it is today. A crash in a watched soak gets the limit too, which does no harm and keeps the replay under the same conditions.

For the thread I use `QThread::create` rather than `std::thread`, because the soak already depends on Qt Core and this asks nothing new of the build. The object must not be destroyed while its thread runs, since Qt treats that as a fatal error, and this thread runs until the process ends. So it is held by a static pointer and never deleted. It starts only when the limit is above 0, so an ordinary soak gets no extra thread.

A test should start a soak whose action never returns, with `--stall 1`, and check that the process aborts, that standard error names the seed and the action counted from one, and that the replay command ends in `--stall 1`. A second case should hang inside the replay of a shortened list and expect the run's own failure in the output. A third should keep a healthy soak going well past its limit and expect it to finish. Finally, a crash without the option should still print exactly the present two lines.

@@ -4,15 +4,22 @@
  * the program and its path, the running soak keeps seed and action up to date, and the crash hooks
  * and reportFailure read it. startSoak therefore has to come before the first action and before
  * any report.
+ *
+ * A soak that hangs raises no signal by itself. With --stall, a second thread watches that the
+ * soak keeps moving and aborts the process when it does not, so that a hang is told through the
+ * same hooks as a crash.
  */
 #include "soakcommon.h"
 
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QRegularExpression>
-
+#include <QThread>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -37,6 +44,48 @@
     return value;
 }
 
+// The seconds that --stall allows without progress; 0 leaves the soak unwatched. It is kept here
+// and not in SoakOptions because no soak acts on it. parseSoakOptions sets it before startSoak
+// starts the watcher, and nothing changes it after that.
+std::uint32_t stallLimit = 0;
+
+// Grows at each sign that the soak moves: a call of position() or of failureKind(). Only a change
+// matters, not the value, so it may wrap around.
+std::atomic<std::uint32_t> progress{0};
+
+// The first failure of the failed run, set when the shortening of its action list begins; null
+// as long as no run has failed.
+std::atomic<const char *> runFailure{nullptr};
+
+// Runs on a thread of its own until the process ends: a soak that hangs does not return to an
+// event loop that could run a timer. It counts the seconds it slept instead of comparing clock
+// times, so that a machine suspended in between does not look like a hang.
+void watchProgress() {
+    std::uint32_t seen = progress.load();
+    std::uint32_t quietSeconds = 0;
+    for (;;) {
+        QThread::sleep(1);
+        const std::uint32_t current = progress.load();
+        if (current != seen) {
+            seen = current;
+            quietSeconds = 0;
+            continue;
+        }
+        if (++quietSeconds < stallLimit)
+            continue;
+        std::fprintf(stderr, "\nno progress for %u seconds\n", quietSeconds);
+        // The failure is otherwise printed only after the shortening, which never ends now.
+        if (const char *failure = runFailure.load()) {
+            std::fprintf(stderr,
+                         "the action list of a failed run was being shortened; it failed with:\n"
+                         "  %s\n",
+                         failure);
+        }
+        // onSignal tells the position.
+        std::abort();
+    }
+}
+
 // The stored action counts from 0, so one is added both to name it and to make the replay include
 // it: action 41 prints as 42 and is replayed with --actions 42.
 void tellPosition() {
@@ -45,9 +94,13 @@
     // before the process dies anyway.
     std::fprintf(stderr,
                  "\n%s stopped in the run of seed %u at action %d\n"
-                 "replay: %s --seed %u --runs 1 --actions %d --verbose\n",
+                 "replay: %s --seed %u --runs 1 --actions %d --verbose",
                  where.program, where.seed, where.action + 1, where.path, where.seed,
                  where.action + 1);
+    // What hung once will probably hang in the replay too, so the replay gets the same limit.
+    if (stallLimit > 0)
+        std::fprintf(stderr, " --stall %u", stallLimit);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
@@ -73,6 +126,10 @@
     parser.addOption({QStringLiteral("actions"), QStringLiteral("Random actions in each run."),
                       QStringLiteral("n")});
     parser.addOption({QStringLiteral("verbose"), QStringLiteral("Print every action.")});
+    parser.addOption({QStringLiteral("stall"),
+                      QStringLiteral("Seconds without progress after which the soak is stopped "
+                                     "as hung; 0, the default, never stops it."),
+                      QStringLiteral("n")});
     // Prints the help or an unknown-option error and exits by itself, so the code below runs only
     // with options the parser knows.
     parser.process(app);
@@ -87,6 +144,7 @@
     options.actionsPerRun =
         int(parseNumber(parser, QStringLiteral("actions"), std::uint32_t(defaultActions)));
     options.verbose = parser.isSet(QStringLiteral("verbose"));
+    stallLimit = parseNumber(parser, QStringLiteral("stall"), 0);
     return options;
 }
 
@@ -97,9 +155,11 @@
 }
 
 // Callers write through the reference; the object is made at the first call and lasts until the
-// process ends.
+// process ends. The soaks note every run and every action through it, so each call also counts as
+// progress for the watcher.
 Position &position() {
     static Position where;
+    ++progress;
     return where;
 }
 
@@ -118,6 +178,13 @@
     std::signal(SIGSEGV, onSignal);
     std::signal(SIGABRT, onSignal);
     std::signal(SIGFPE, onSignal);
+    // Started after the handlers are in place, because the watcher reports through SIGABRT.
+    if (stallLimit > 0) {
+        // Never deleted: the thread runs until the process ends, and Qt treats destroying a
+        // QThread that still runs as a fatal error.
+        static QThread *const watcher = QThread::create(watchProgress);
+        watcher->start();
+    }
     say(QStringLiteral("%1: %2 runs of %3 actions, seeds %4 to %5")
             .arg(soakName)
             .arg(options.runs)
@@ -134,6 +201,16 @@
 // broken in another square counts as the same kind. No failures give an empty text, which matches
 // no real failure. The copy is needed because replace() changes the string it is called on.
 QString failureKind(const QStringList &failures) {
+    // The first failures to come here are those of the failed run itself; later ones come from
+    // replays of shortened lists. The text is kept for the watcher, which may have to stop the
+    // soak before reportFailure is reached.
+    if (!failures.isEmpty()) {
+        static const QByteArray firstFailure = failures.first().toLocal8Bit();
+        runFailure = firstFailure.constData();
+    }
+    // Each replay of a shortened list ends with a call of this function, so a long shortening
+    // does not look like a hang.
+    ++progress;
     static const QRegularExpression details(QStringLiteral("\\d+|\"[^\"]*\""));
     return failures.isEmpty() ? QString() : QString(failures.first()).replace(details, "#");
 }
